The colour reduction, LZW and append-and-save benchmarks all measure one kind of picture, noisy footage at 640 x 480. A change that speeds up footage but slows down flat pictures, or that only pays off at small sizes, goes unnoticed. Please have each of these five benchmarks report its speed for flat cartoon pictures as well as footage, at 640 x 480 and at 1920 x 1080, with MP/s correct for the size measured. The 640 x 480 footage measurement must remain; its reported name may gain the picture kind and size. The optimisation pass benchmarks should keep their names and workloads.

The five conversion benchmarks, BM_ColorReduction, BM_OctreePalette, BM_FloydSteinbergMapping, BM_LZWEncode and BM_AppendAndSave, all build their input with FootagePicture(640, 480, ...). Each then reports its rate through SetMegapixelRate with a hard-coded 640.0 * 480.0, or ten times that for BM_AppendAndSave. So every number the file gives for the conversion path describes one picture kind at one size.

That is a thin basis for judging this code. The cost of an octree depends on how many distinct colours it receives, and the cost of LZW encoding depends on how long the repeated strings are. Noisy footage is near one end of both scales, because it has many colours and few repeats. A flat picture is near the other end. A change could help one kind and hurt the other, and the present benchmarks would show only the footage side.

Size matters for a different reason. A 640 x 480 picture has 307,200 pixels and a 1920 x 1080 picture has 2,073,600, which is 6.75 times as many. At three bytes a pixel, the larger one is about 6.2 MB of source data. Whether it still fits in a cache depends on the machine, so megapixels per second at the small size need not hold at the large one. Measuring both makes such a drop visible.

The file already has the second picture kind. CartoonPicture draws flat 20 x 20 squares and one red box, but only BM_OptimizePasses uses it, and it is defined below the conversion benchmarks. Its colours come from x % 240 and y % 240 at multiples of 20, so there are at most 12 * 12 = 144 square colours plus the box, 145 in total. That is below the 236 optimised colours QuantizeWindowsPalette can add after the static ones, so it is a real contrast to footage, which has more than 256 colours. Both sizes are large enough to contain all the square colours, so the number of colours does not change with the size.

BM_OptimizePasses also shows how to choose the picture. It is a template over a function pointer of type TBitmap (*)(int, int, int), and it is registered with BENCHMARK_TEMPLATE. I follow that pattern for the five benchmarks, because the picture kind then appears by name in the output. A numeric argument for the kind would be shorter to register, but the report would show a bare 0 or 1 that the reader has to look up.

FootagePicture itself does not match that pointer type, since the existing FootageFrame wrapper is there to drop an extra parameter. Both FootageFrame and CartoonPicture therefore have to move above the first conversion benchmark. I keep their bodies and names as they are, so BM_OptimizePasses still receives the same pictures and is still reported under the same names.

Width and height become the two benchmark arguments. A small helper, SizedPicture, reads state.range(0) and state.range(1) and calls the chosen picture function. Its frame number defaults to 1, the number the four single-picture benchmarks use today. BM_AppendAndSave passes its loop index instead, so it still appends frames 0 to 9.

The rate calculation has to follow the size, and this is the easiest part to get wrong. If I enlarged only the picture and left the constant at 640.0 * 480.0, a 1920 x 1080 run would report 6.75 times too little. SetMegapixelRate therefore computes the pixel count from the same two arguments and takes only the number of pictures per iteration, which defaults to 1. The picture and its rate then cannot disagree.

Take BM_ColorReduction at 640 x 480 with 100 iterations. Today the counter receives 307,200 * 100 / 1e6 = 30.72 megapixels before division by time. With the derived size it receives the same 30.72, because the arguments are 640 and 480 and the picture count is 1. At 1920 x 1080 the same 100 iterations give 207.36, which the fixed constant would have reported as 30.72.

For BM_AppendAndSave at 640 x 480, one iteration counts 10 * 307,200 = 3,072,000 pixels today, and it counts the same with pictures.size() as the factor. At the larger size it counts 20,736,000. Its ten source pictures then take about 62 MB in 24-bit format. They are built before the timed loop, so they add setup time and memory but do not affect the measured rate.

BM_LZWEncode needs one more correction, because its call to Encode also contains 640 and 480 as literals. If these stayed, the larger run would encode only the first 307,200 indices and still claim the full picture. I pass reduced.Width and reduced.Height, which describe the very pixel vector handed to the encoder. The 8 bits and 256 colours can stay, since the reduction mode used here yields a palette filled up to 256 entries. The bytes counter keeps its meaning, and it now also shows how differently the two picture kinds compress.

The visible cost is in names and running time. BM_ColorReduction becomes BM_ColorReduction<FootageFrame>/640/480 and so on, so a saved baseline has to be matched by hand once. A filter on the plain prefix still selects the benchmark, because the library matches filters as regular expressions. Each of the five grows from one run to four, and I stop at two sizes to keep a full run tolerable.

Two comments need attention. The file header promises a speed without saying for which pictures, so it should name both kinds and the two sizes. The comment on CartoonPicture explains why merge and crop can shrink it while footage is only remapped. That explanation belongs to the optimisation passes, so it should move to BM_OptimizePasses, and the picture function keeps a short description.

This is benchmark code, so there is no assertion to add. What is worth checking is that the listing shows four variants for each of the five conversion benchmarks and the same six as before for BM_OptimizePasses. The LZW byte count for 640 x 480 footage should also equal the present one, since the picture, reduction settings and encoder arguments are identical. A difference there would mean the input has changed by accident.

@@ -1,7 +1,8 @@
 // Speed of the GIF path a conversion takes for every frame: colour
 // reduction (octree palette and Floyd-Steinberg mapping) and LZW encoding,
-// measured apart and together, in megapixels per second; and the cost of the
-// two optimisation passes the window runs after every frame, by GIF length.
+// measured apart and together, in megapixels per second, for noisy footage
+// and flat cartoons in two picture sizes; and the cost of the two
+// optimisation passes the window runs after every frame, by GIF length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,57 +42,90 @@
   return picture;
 }
 
-void SetMegapixelRate(benchmark::State &state, double pixelsPerIteration) {
+TBitmap FootageFrame(int width, int height, int number) { return FootagePicture(width, height, number); }
+
+// A cartoon: few flat colours and one moving box.
+TBitmap CartoonPicture(int width, int height, int number) {
+  TBitmap picture(width, height);
+  for (int y = 0; y < height; y += 20)
+    for (int x = 0; x < width; x += 20)
+      picture.FillRect({x, y, x + 20, y + 20}, RGBColor(uint8_t(x % 240), uint8_t(y % 240), 120));
+  const int x = (number * 5) % (width - 40), y = (number * 3) % (height - 30);
+  picture.FillRect({x, y, x + 40, y + 30}, RGBColor(250, 20, 20));
+  return picture;
+}
+
+// The conversion benchmarks take the picture's width and height as their two
+// arguments; this is picture `number` in that size.
+template <TBitmap (*Picture)(int, int, int)> TBitmap SizedPicture(const benchmark::State &state, int number = 1) {
+  return Picture(int(state.range(0)), int(state.range(1)), number);
+}
+
+// For a conversion benchmark that handles `pictures` pictures an iteration.
+void SetMegapixelRate(benchmark::State &state, int pictures = 1) {
+  const double pixelsPerIteration = double(state.range(0)) * double(state.range(1)) * pictures;
   state.counters["MP/s"] =
       benchmark::Counter(pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ColorReduction(benchmark::State &state) {
-  const TBitmap picture = FootagePicture(640, 480, 1);
+template <TBitmap (*Picture)(int, int, int)> void BM_ColorReduction(benchmark::State &state) {
+  const TBitmap picture = SizedPicture<Picture>(state);
   for (auto _ : state) {
     TIndexedPicture reduced =
         ReduceColors(picture, TColorReduction::rmQuantizeWindows, TDitherMode::dmFloydSteinberg, 8);
     benchmark::DoNotOptimize(reduced.Pixels.data());
   }
-  SetMegapixelRate(state, 640.0 * 480.0);
+  SetMegapixelRate(state);
 }
-BENCHMARK(BM_ColorReduction)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColorReduction, FootageFrame)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColorReduction, CartoonPicture)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_OctreePalette(benchmark::State &state) {
-  const TBitmap picture = FootagePicture(640, 480, 1);
+template <TBitmap (*Picture)(int, int, int)> void BM_OctreePalette(benchmark::State &state) {
+  const TBitmap picture = SizedPicture<Picture>(state);
   for (auto _ : state) benchmark::DoNotOptimize(QuantizeWindowsPalette(picture));
-  SetMegapixelRate(state, 640.0 * 480.0);
+  SetMegapixelRate(state);
 }
-BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OctreePalette, FootageFrame)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OctreePalette, CartoonPicture)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_FloydSteinbergMapping(benchmark::State &state) {
-  const TBitmap picture = FootagePicture(640, 480, 1);
+template <TBitmap (*Picture)(int, int, int)> void BM_FloydSteinbergMapping(benchmark::State &state) {
+  const TBitmap picture = SizedPicture<Picture>(state);
   const std::vector<TGIFColor> palette = QuantizeWindowsPalette(picture);
   for (auto _ : state) benchmark::DoNotOptimize(MapToPalette(picture, palette, TDitherMode::dmFloydSteinberg));
-  SetMegapixelRate(state, 640.0 * 480.0);
+  SetMegapixelRate(state);
 }
-BENCHMARK(BM_FloydSteinbergMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloydSteinbergMapping, FootageFrame)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloydSteinbergMapping, CartoonPicture)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_LZWEncode(benchmark::State &state) {
-  const TIndexedPicture reduced = ReduceColors(FootagePicture(640, 480, 1), TColorReduction::rmQuantizeWindows,
+template <TBitmap (*Picture)(int, int, int)> void BM_LZWEncode(benchmark::State &state) {
+  const TIndexedPicture reduced = ReduceColors(SizedPicture<Picture>(state), TColorReduction::rmQuantizeWindows,
                                                TDitherMode::dmFloydSteinberg, 8);
   TLZWEncoder encoder;
   size_t bytes = 0;
   for (auto _ : state) {
     TGIFMemoryStream stream;
-    encoder.Encode(stream, reduced.Pixels.data(), 640, 480, false, 8, 256);
+    encoder.Encode(stream, reduced.Pixels.data(), reduced.Width, reduced.Height, false, 8, 256);
     bytes = stream.Bytes().size();
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
-  SetMegapixelRate(state, 640.0 * 480.0);
+  SetMegapixelRate(state);
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_LZWEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LZWEncode, FootageFrame)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LZWEncode, CartoonPicture)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The whole per-conversion path: append 10 frames, save the GIF.
-void BM_AppendAndSave(benchmark::State &state) {
+template <TBitmap (*Picture)(int, int, int)> void BM_AppendAndSave(benchmark::State &state) {
   std::vector<TBitmap> pictures;
-  for (int i = 0; i < 10; ++i) pictures.push_back(FootagePicture(640, 480, i));
+  for (int i = 0; i < 10; ++i) pictures.push_back(SizedPicture<Picture>(state, i));
   for (auto _ : state) {
     TGIFImage gif;
     gif.SetColorReduction(TColorReduction::rmQuantizeWindows);
@@ -103,9 +137,12 @@
     gif.SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
-  SetMegapixelRate(state, 10 * 640.0 * 480.0);
+  SetMegapixelRate(state, int(pictures.size()));
 }
-BENCHMARK(BM_AppendAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendAndSave, FootageFrame)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendAndSave, CartoonPicture)
+    ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // A copy that keeps which frames use the global map (TGIFImage::Assign gives
 // every frame a local map of its own).
@@ -124,22 +161,11 @@
   }
 }
 
-// A cartoon: few flat colours and one moving box, which merge and crop can
-// shrink (footage with noise has more than 256 colours, leaves no room in the
-// global map for a transparent colour, and so is only remapped).
-TBitmap CartoonPicture(int width, int height, int number) {
-  TBitmap picture(width, height);
-  for (int y = 0; y < height; y += 20)
-    for (int x = 0; x < width; x += 20)
-      picture.FillRect({x, y, x + 20, y + 20}, RGBColor(uint8_t(x % 240), uint8_t(y % 240), 120));
-  const int x = (number * 5) % (width - 40), y = (number * 3) % (height - 30);
-  picture.FillRect({x, y, x + 40, y + 30}, RGBColor(250, 20, 20));
-  return picture;
-}
-
 // The GIF as the window holds it when frame n arrives: n - 1 frames already
 // optimised, the new frame just appended. Each iteration runs both passes,
-// as the window does after every appended frame.
+// as the window does after every appended frame. Merge and crop can shrink
+// the cartoon; footage with noise has more than 256 colours, leaves no room
+// in the global map for a transparent colour, and so is only remapped.
 template <TBitmap (*Picture)(int, int, int)> void BM_OptimizePasses(benchmark::State &state) {
   const int n = int(state.range(0));
   TGIFImage built;
@@ -162,7 +188,6 @@
   }
   state.counters["frames after"] = double(gif.FrameCount());
 }
-TBitmap FootageFrame(int width, int height, int number) { return FootagePicture(width, height, number); }
 BENCHMARK_TEMPLATE(BM_OptimizePasses, FootageFrame)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OptimizePasses, CartoonPicture)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
